The screen fit tests would not notice if a Scaled image took both its width and its height from one of its two scales, because each Scaled image they use has equal scales. The only Pixels image is 32 by 32 pixels, so mixed-up axes would pass there too. Cover images much wider than they are high, in both fits, across the same windows. A failed check should also say which window size it was for.

`fittedScale` has to treat the two axes separately, since `GUIState` carries `scaleX` and `scaleY` and the window may stretch by different amounts in each direction. The images checked in the loop hardly exercise that. The hint is 0.1 by 0.1, as its check for the minimised window shows. A full-window picture has scale 2 both ways, according to the comment on `GUIState`. The crosshair does have different scales, but it comes out as 32 by 32 pixels, so its two pixel sizes are interchangeable.

A window of 1920 by 1080 shows the gap. The growth is the smaller of 1920 / 1024 and 1080 / 768, which is 1.40625, so the hint should be 72 by 54 pixels. A Scaled branch that used `scaleX` for both axes would give exactly the same 72 by 54, because the hint's scales are equal. An image of 0.5 by 0.125 tells the two apart: it is 256 by 48 pixels in the start window and should be 360 by 67.5 here, while the faulty branch would make it 270 pixels high.

I put this in a test of its own instead of changing the hint's scales. The loop relies on the hint having the 1024 to 768 shape, and that is a useful case to keep. The new test uses one size with two fits: a Scaled banner and a Pixels label, both 0.5 by 0.125. The banner must be 256 and 48 times the growth, and the label must stay 256 by 48. Checking width and height separately is stricter than checking only their ratio, because a wrong growth would also show.

Both tests need the same windows, so the list moves out of the loop header into the anonymous namespace. A small struct with `width` and `height` works with the existing structured binding, so the checks in the loop body can stay as they are. The five sizes and their order do not change. They include shapes wider than 4:3, one exactly 4:3 and one narrower, so each side of the window gets to limit the growth. At 800 by 1200, for example, the width limits it to 0.78125, and the banner should be 200 by 37.5 pixels.

Today a failure inside the loop reports the compared values but not the window they belong to, and the crosshair's expected value is the same for every size. A `SCOPED_TRACE` with the width and height at the top of each pass fixes that, and the new loop gets the same trace.

The start window check can be exact, because 0.5 and 0.125 are exactly representable and both products are whole numbers. In the other windows the divisions may round, so I allow a hundredth of a pixel, far below any axis mix-up. The expected values follow from the comments on `ScreenFit`, so I expect the present `fittedScale` to pass without changes.

@@ -13,6 +13,15 @@
     return fittedScale(state, width, height) * glm::vec2(width, height) / 2.0f;
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Sizes other than the start window's: wider than its 4:3, of the same shape, and narrower.
+constexpr WindowSize otherWindows[] = {
+    {1280, 800}, {1920, 1080}, {2560, 1440}, {640, 480}, {800, 1200}};
+
 } // namespace
 
 TEST(ScreenFit, ImagesKeepTheirShapeAndPlaceInAnyWindow) {
@@ -27,9 +36,8 @@
     }
     EXPECT_EQ(pixels(crosshair, 1024, 768), glm::vec2(32.0f, 32.0f));
 
-    for (const auto& [width, height] :
-         {std::pair(1280, 800), std::pair(1920, 1080), std::pair(2560, 1440), std::pair(640, 480),
-          std::pair(800, 1200)}) {
+    for (const auto& [width, height] : otherWindows) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
         EXPECT_EQ(pixels(crosshair, width, height), glm::vec2(32.0f, 32.0f));
         // The hint keeps its shape and grows with the narrower side.
         const glm::vec2 hintSize = pixels(hint, width, height);
@@ -48,3 +56,22 @@
     // A minimised window has no size; nothing is divided by it.
     EXPECT_EQ(fittedScale(hint, 0, 0), glm::vec2(0.1f, 0.1f));
 }
+
+TEST(ScreenFit, WideImagesAreFittedOnEachAxisByItsOwnScale) {
+    // Both are 256 x 48 pixels in the start window, so mixed-up axes show.
+    const GUIState banner{"", 0.5f, 0.125f, 0.0f, -0.8f, ScreenFit::Scaled};
+    const GUIState label{"", 0.5f, 0.125f, 0.0f, 0.8f, ScreenFit::Pixels};
+    EXPECT_EQ(pixels(banner, 1024, 768), glm::vec2(256.0f, 48.0f));
+    EXPECT_EQ(pixels(label, 1024, 768), glm::vec2(256.0f, 48.0f));
+
+    for (const auto& [width, height] : otherWindows) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const float growth = std::min(width / 1024.0f, height / 768.0f);
+        const glm::vec2 bannerSize = pixels(banner, width, height);
+        EXPECT_NEAR(bannerSize.x, 256.0f * growth, 1e-2f);
+        EXPECT_NEAR(bannerSize.y, 48.0f * growth, 1e-2f);
+        const glm::vec2 labelSize = pixels(label, width, height);
+        EXPECT_NEAR(labelSize.x, 256.0f, 1e-2f);
+        EXPECT_NEAR(labelSize.y, 48.0f, 1e-2f);
+    }
+}
